Translated texts do not reach every widget that carries them. A tagged dock widget or tool bar gets its caption only while it floats, and tagged pages of a tool box or a wizard get none. Column tags work only on a QTreeWidget, so tables and views with their own model keep untranslated headers. The hint of a menu never reaches the menu's entry, its button hint is ignored, and the hint of a tab sheet does not show on the tab. These texts should appear where the user looks for them. Whatever is translated correctly today must stay as it is.

TranslateComponent takes one object, reads its offset properties, applies the texts and then recurses into the children. The properties can be set on any QObject, but the code that applies them knows only some kinds of object. For the other kinds the offset is read and then dropped without any sign. A developer who tags such a widget sees the source text, or no text, and gets no hint why.

The captions show this most clearly. The last branch of ApplyCaption handles a general QWidget in two ways: a sheet of a QTabWidget gets its tab text, and a widget for which isWindow() is true gets its window title. Nothing happens in any other case.

A dock widget falls into that hole depending on its state. Take a QDockWidget with tag 42. While it floats, isWindow() is true and setWindowTitle receives the text. While it is docked, its parent is the main window, which is no QStackedWidget, so tabs is null; isWindow() is false as well, and the caption is lost. With the new condition the same docked widget passes the qobject_cast to QDockWidget and gets its title in both states. Tool bars behave alike. A docked tool bar draws no title, but Qt uses its window title for the toggle action in the main window's popup menu, so the text matters there too.

Tool box pages and wizard pages need a different target. The caption of a tool box page belongs to the tool box and is set with setItemText, while a wizard page has its own setTitle. Neither kind is a window once it is in its container, so today both fall through the branch.

To find the tool box I cannot copy the tab lookup, which checks exactly two levels of parents. QToolBox wraps each page in a scroll area, so the page sits several levels below it. I prefer to walk up the parents to the nearest QToolBox and then ask indexOf, because this does not depend on how many widgets Qt puts between them. The indexOf check is essential: a tagged widget deep inside a page also has the tool box as an ancestor, and it must not rename the page.

The order of the tests in the branch decides whether present behaviour survives. The tab test stays first, so a tool bar used as a tab sheet still captions its tab. The window test comes before the wizard page test, so a QWizardPage without a parent still gets a window title, as it does now. Only a page that is not a window reaches setTitle. The consequence is that a wizard should be translated after its pages are added to it.

Column tags are the second gap. The present code casts to QTreeWidget and reads kColumnTags only when that cast succeeds. Take a QTableWidget with three columns and the tags 10, 0 and 12. Today the cast gives null and the headers keep Qt's default numbers 1, 2 and 3. With the new code the first and third headers get the texts for 10 and 12, and the second stays 2, because a zero tag still means that the column is left alone.

A table needs care that a tree does not. A QTableWidget has no header item for a column until somebody sets one, so horizontalHeaderItem can return null and the item has to be created first. If a header item exists, I only change its text, which keeps its icon and alignment. Tags beyond columnCount() are skipped, since the table would not accept an item there. For the tree I keep the call on headerItem() exactly as it stands.

For the other item views the natural way is setHeaderData on the view's model. QStandardItemModel stores the text, and a model that does not support it returns false and changes nothing. One could send trees and tables through the model as well, but a table without header items would then probably refuse the text, and the tree's behaviour might shift in small ways. Separate branches are safer. A view whose model is not set yet is passed over, so the model has to be in place before the translation runs.

Hints are the third gap. A QMenu is a QWidget, so its hint goes to the status tip and tooltip of the popup itself. When the user highlights the menu's entry, however, Qt shows the status tip of the menu's QAction, which never receives the text. The button hint is applied only to a QAction, so on a menu it has no effect at all. I therefore treat menuAction() as the action of a menu and give it the same rules as any other action, while the popup keeps the tips it gets now.

The rule between the two hints must not change for plain actions. Today an action with hint 5 and button hint 6 gets the text of 5 as its status tip and the text of 6 as its tooltip; with hint 5 alone, both come from 5. Choosing the button hint when it is nonzero, and the hint otherwise, gives the same results in one expression. For sheets I keep the tips on the page and also set the tooltip of the tab or of the tool box item, because that is what the user points at before opening the page.

I considered letting each dialog set these texts after its call to TranslateComponent. Several dialogs call it on themselves, and the main window calls TranslateApplication, so every such workaround would have to be repeated after each language change. The knowledge of where a text belongs fits here. I split hints and column tags into functions next to ApplyCaption, so that TranslateComponent itself shows only the order of the steps and the recursion into the children.

Tests should pin down a docked and a floating QDockWidget, a docked QToolBar, a tool box page together with a tagged widget inside it that must not rename the page, and a wizard page within a wizard. For columns, I want a table without header items, one with more tags than columns, and a QTreeView on a QStandardItemModel. For hints, the cases are a menu with one and with both hints, and a tab sheet whose tab and page show the same tooltip. A plain QAction with both hints and a tagged QTreeWidget should be checked as well, since they must behave as they do now.

@@ -2,7 +2,8 @@
  * Turns string-table offsets into Qt texts and applies them across object trees. Text and TextWith
  * fetch and fill strings, and ErrorReason and DurationText build messages from them.
  * TranslateComponent walks an object and all its children, reading the tag, hint, button-hint and
- * column-tag properties and passing captions to ApplyCaption. ApplyLanguageToQt sets the default
+ * column-tag properties; ApplyCaption, ApplyHints and ApplyColumnTags put the texts where each kind
+ * of object shows them. ApplyLanguageToQt sets the default
  * QLocale, installs TTableTranslator once and replaces the qtbase translator on each call;
  * TranslateApplication then re-captions every top-level window.
  */
@@ -12,8 +13,11 @@
 #include <cerrno>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -21,7 +25,11 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QTreeWidget>
+#include <QWizardPage>
 
 #include "common/StringTable.h"
 #include "salvex/StringIds.h"
@@ -89,6 +97,24 @@
   return ok ? offset : 0;
 }
 
+// The tab widget that shows the widget as one of its sheets, else null.
+QTabWidget* TabsOf(QWidget* sheet) {
+  // A QTabWidget parents its pages to an inner QStackedWidget, so the tab widget is the stack's
+  // parent. The indexOf check keeps the pages of other stacked widgets out.
+  auto* stack = qobject_cast<QStackedWidget*>(sheet->parentWidget());
+  auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+  return tabs && tabs->indexOf(sheet) >= 0 ? tabs : nullptr;
+}
+
+// The tool box that shows the widget as one of its pages, else null.
+QToolBox* ToolBoxOf(QWidget* page) {
+  // A QToolBox wraps each page in a scroll area, so it is some levels up. The indexOf check keeps
+  // out the widgets that merely lie inside a page.
+  for (QWidget* parent = page->parentWidget(); parent; parent = parent->parentWidget())
+    if (auto* box = qobject_cast<QToolBox*>(parent)) return box->indexOf(page) >= 0 ? box : nullptr;
+  return nullptr;
+}
+
 void ApplyCaption(QObject* object, const QString& text) {
   if (auto* action = qobject_cast<QAction*>(object)) {
     action->setText(text);
@@ -102,16 +128,61 @@
   } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
     group->setTitle(text);
   } else if (auto* widget = qobject_cast<QWidget*>(object)) {
-    // A tab sheet sits in the tab widget's page stack; a window gets its caption.
-    QWidget* stack = widget->parentWidget();
-    // A QTabWidget parents its pages to an inner QStackedWidget, so the tab widget is the stack's
-    // parent. The indexOf check keeps the pages of other stacked widgets out.
-    auto* tabs = stack && qobject_cast<QStackedWidget*>(stack) ? qobject_cast<QTabWidget*>(stack->parentWidget())
-                                                                : nullptr;
-    if (tabs && tabs->indexOf(widget) >= 0)
+    // A sheet's caption belongs to its container. Dock widgets and tool bars are no windows while
+    // docked, yet their title bar or toggle action still shows the window title.
+    if (QTabWidget* tabs = TabsOf(widget))
       tabs->setTabText(tabs->indexOf(widget), text);
-    else if (widget->isWindow())
+    else if (QToolBox* box = ToolBoxOf(widget))
+      box->setItemText(box->indexOf(widget), text);
+    else if (widget->isWindow() || qobject_cast<QDockWidget*>(widget) || qobject_cast<QToolBar*>(widget))
       widget->setWindowTitle(text);
+    else if (auto* page = qobject_cast<QWizardPage*>(widget))
+      page->setTitle(text);
+  }
+}
+
+void ApplyHints(QObject* object) {
+  const int hint = HintOffset(object, kHint);
+  const int buttonHint = HintOffset(object, kButtonHint);
+  auto* action = qobject_cast<QAction*>(object);
+  // A menu's entry in its parent menu or menu bar is the menu's action, which has its own tips.
+  if (auto* menu = qobject_cast<QMenu*>(object)) action = menu->menuAction();
+  if (action) {
+    if (hint) action->setStatusTip(Text(hint));
+    // When a button hint is present, it sets the tooltip, and the hint sets only the status tip.
+    if (const int tip = buttonHint ? buttonHint : hint) action->setToolTip(Text(tip));
+  }
+  auto* widget = qobject_cast<QWidget*>(object);
+  if (!widget || !hint) return;
+  widget->setStatusTip(Text(hint));
+  widget->setToolTip(Text(hint));
+  if (QTabWidget* tabs = TabsOf(widget))
+    tabs->setTabToolTip(tabs->indexOf(widget), Text(hint));
+  else if (QToolBox* box = ToolBoxOf(widget))
+    box->setItemToolTip(box->indexOf(widget), Text(hint));
+}
+
+void ApplyColumnTags(QObject* object) {
+  auto* view = qobject_cast<QAbstractItemView*>(object);
+  if (!view) return;
+  auto* tree = qobject_cast<QTreeWidget*>(view);
+  auto* table = qobject_cast<QTableWidget*>(view);
+  const QVariantList tags = view->property(kColumnTags).toList();
+  for (int i = 0; i < tags.size(); ++i) {
+    const int tag = tags[i].toInt();
+    // A tag of 0 leaves the column's header as it is.
+    if (!tag) continue;
+    if (tree) {
+      tree->headerItem()->setText(i, Text(tag));
+    } else if (table) {
+      if (i >= table->columnCount()) break;
+      // A table column has no header item until one is set.
+      if (!table->horizontalHeaderItem(i)) table->setHorizontalHeaderItem(i, new QTableWidgetItem);
+      table->horizontalHeaderItem(i)->setText(Text(tag));
+    } else if (view->model()) {
+      // A model that cannot store header texts refuses this and keeps its own.
+      view->model()->setHeaderData(i, Qt::Horizontal, Text(tag));
+    }
   }
 }
 
@@ -120,24 +191,8 @@
 void TranslateComponent(QObject* object) {
   if (!object) return;
   if (const int tag = object->property(kTag).toInt()) ApplyCaption(object, Text(tag));
-  if (const int hint = HintOffset(object, kHint)) {
-    if (auto* action = qobject_cast<QAction*>(object)) {
-      action->setStatusTip(Text(hint));
-      // When a button hint is present, it sets the action's tooltip below, and this hint sets only
-      // the status tip.
-      if (!HintOffset(object, kButtonHint)) action->setToolTip(Text(hint));
-    } else if (auto* widget = qobject_cast<QWidget*>(object)) {
-      widget->setStatusTip(Text(hint));
-      widget->setToolTip(Text(hint));
-    }
-  }
-  if (const int hint = HintOffset(object, kButtonHint))
-    if (auto* action = qobject_cast<QAction*>(object)) action->setToolTip(Text(hint));
-  if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
-    const QVariantList tags = tree->property(kColumnTags).toList();
-    for (int i = 0; i < tags.size(); ++i)
-      if (tags[i].toInt()) tree->headerItem()->setText(i, Text(tags[i].toInt()));
-  }
+  ApplyHints(object);
+  ApplyColumnTags(object);
   for (QObject* child : object->children()) TranslateComponent(child);
 }
 
